The frame audit tests leave gaps in what they pin down. No case has two pieces that join the rails only together, or more loose pieces than a bridging post makes up for. No audit case puts a piece in the letter's hole, and no coverage case has a subject halfway over the hole's edge or a request without letter contours. Bad polygons are only tried as the sole entry of their list. Please cover these cases. Also have the coverage refusals fail cleanly when a request is unexpectedly accepted, and keep every existing check.

The audit answers three things about proposed pieces: which of them add material, how much of each the letter hides, and whether the frame stays in no more parts than before. The third answer belongs to the whole set of pieces, while the first two belong to single pieces. A mistake in the part count therefore shows up best when several pieces depend on each other, and those are the combinations I want to add.

The rails are two separate parts at y 0..20 and 80..100, so the count before any piece is 2. A half post at x 60..80 and y 10..55 only lengthens the lower rail. Together with a piece at x 300..320 it leaves 3 parts, and `connected` must be false. The other half, y 45..90, overlaps the first between 45 and 55 and reaches the upper rail. With all three pieces in place there are 2 parts and `connected` must be true. An implementation that tests each piece against the frame on its own would miss that the two halves bridge the gap. I let the halves overlap instead of only touch, because whether a shared edge joins two parts is a separate question.

The opposite case needs pinning as well. One full post reduces the rails to 1 part, and two loose pieces bring the count to 3, which is more than 2, so the answer is false. This separates a real comparison of counts from a rule that accepts any set containing a bridge. In these answers the `hidden` list also mixes 1.0 and 0.0, so the cases confirm that the shares stay in the order of the pieces.

For the hole, I place a piece at x 92..108 and y 42..58, inside the letter's hole at x 90..110 and y 40..60. It lies inside the letter's outline, but no letter material is in front of it, so its hidden share is 0.0. It touches neither rail, so it also becomes a third part and `connected` is false. If the hole ring were treated as solid, the share would be 1.0 instead.

The coverage test has a subject wholly in the hole with share 0.0 and one from x 145 to 155 with share 0.5. A subject from x 85 to 95 and y 45 to 55 is the same 10 by 10 box, again split down the middle, but by the left edge of the hole. It should give 0.5 as well, since the sampling is probably laid out relative to the subject. I would not choose an uneven split, because its exact share would depend on the sampling density. A request with no letter contours should give 0.0, as nothing can cover the subject.

The coverage test is also awkward in form. It changes one request step by step and calls `.error()` directly on the result. If `covered_shares` ever accepted one of those requests, that call would break the precondition of `std::expected`, which is undefined behaviour and not a readable failure. A `covered` helper shaped like `audit` goes through `testing::outcome`, which returns either the JSON or the error text. An unexpected success then appears as a mismatched string. An `ASSERT_FALSE` before each `.error()` would also work, but it would keep the mutable request and need a guard every time.

With the helper, each coverage call gets its own `TestBudget`, where the three calls have shared one so far. None of the expectations is about accumulated steps, so nothing is lost. The five shares and both error texts stay as they are, and I move the refusals into a test of their own so that a failure names the right subject.

The refusals should also hold when the bad polygon is not the first entry. A valid post followed by a three-point piece must still answer "Invalid frame connection polygon", and a valid box followed by a two-point subject must still answer "Invalid frame coverage polygon". Both cases catch a check that looks only at the first polygon. I leave out the largest accepted number of subjects, because 10'001 being refused does not prove that 10'000 is accepted, and that would have to be checked first.

@@ -14,6 +14,11 @@
 std::string audit(const AuditRequest& request) {
   testing::TestBudget t;
   return testing::outcome(audit_frame_pieces(request, t.budget));
+}
+
+std::string covered(const models::frame_rails::CoveredRequest& request) {
+  testing::TestBudget t;
+  return testing::outcome(covered_shares(request, t.budget));
 }
 
 // Two separate rails 0..200 at y 0..20 and 80..100; a letter over the middle.
@@ -35,6 +40,25 @@
   EXPECT_EQ(audit({{}, {box(60, 10, 80, 90)}, kLetter}), R"({"adds":[true],"hidden":[1.0],"connected":false})");
 }
 
+TEST(FrameAudit, PartsAreCountedWithAllPiecesInPlace) {
+  const Ring apart = box(300, 10, 320, 90);
+  const Ring lower = box(60, 10, 80, 55);
+  const Ring upper = box(60, 45, 80, 90);
+  // Half a post only lengthens its rail: with the piece apart there are three parts.
+  EXPECT_EQ(audit({kRails, {lower, apart}, kLetter}), R"({"adds":[true,true],"hidden":[1.0,0.0],"connected":false})");
+  // The other half joins the rails, which makes up for the piece apart.
+  EXPECT_EQ(audit({kRails, {lower, upper, apart}, kLetter}),
+            R"({"adds":[true,true,true],"hidden":[1.0,1.0,0.0],"connected":true})");
+  // One whole post does not make up for two pieces apart.
+  EXPECT_EQ(audit({kRails, {apart, box(340, 10, 360, 90), box(60, 10, 80, 90)}, kLetter}),
+            R"({"adds":[true,true,true],"hidden":[0.0,0.0,1.0],"connected":false})");
+}
+
+TEST(FrameAudit, LetterHoleHidesNothing) {
+  // Between the rails and within the hole (90..110 by 40..60): in sight, and a third part.
+  EXPECT_EQ(audit({kRails, {box(92, 42, 108, 58)}, kLetter}), R"({"adds":[true],"hidden":[0.0],"connected":false})");
+}
+
 TEST(FrameAudit, AddedAreaThreshold) {
   // 0.001 × 10 mm outside the shape is 0.01 mm²: not more than the threshold; 0.001 × 11 mm is.
   EXPECT_EQ(audit({{box(0, 0, 10, 10)}, {box(0, 0, 10.001, 10)}, {}}),
@@ -51,20 +75,27 @@
   EXPECT_EQ(audit({kRails, Rings(501, box(0, 0, 1, 1)), kLetter}), "Frame connection input limit");
   EXPECT_EQ(audit({kRails, Rings(500, box(10, 5, 30, 15)), kLetter}).substr(0, 9), R"({"adds":[)");
   EXPECT_EQ(audit({kRails, {{{0, 0}, {1, 0}, {1, 1}}}, kLetter}), "Invalid frame connection polygon");
+  EXPECT_EQ(audit({kRails, {box(60, 10, 80, 90), {{0, 0}, {1, 0}, {1, 1}}}, kLetter}),
+            "Invalid frame connection polygon");
   EXPECT_EQ(audit({kRails, {box(0, 0, 1, 1)}, {{{0, 0}, {1, 0}}}}), "Invalid frame boolean polygon");
   EXPECT_EQ(audit({{{{0, 0}, {1e10, 0}, {1, 1}}}, {}, {}}), "Invalid frame boolean coordinate");
 }
 
 TEST(FrameCovered, SharesOfTheSubjects) {
-  testing::TestBudget t;
-  models::frame_rails::CoveredRequest request{{box(60, 0, 70, 10), box(200, 0, 210, 10), box(95, 45, 100, 50),
-                                               box(145, 0, 155, 10), {{60, 0}, {70, 0}, {80, 0}}},
-                                              kLetter};
-  EXPECT_EQ(testing::outcome(covered_shares(request, t.budget)), "[1.0,0.0,0.0,0.5,1.0]");
-  request.subjects.assign(10'001, box(0, 0, 1, 1));
-  EXPECT_EQ(covered_shares(request, t.budget).error(), "Frame coverage input limit");
-  request.subjects = {{{0, 0}, {1, 1}}};
-  EXPECT_EQ(covered_shares(request, t.budget).error(), "Invalid frame coverage polygon");
+  EXPECT_EQ(covered({{box(60, 0, 70, 10), box(200, 0, 210, 10), box(95, 45, 100, 50), box(145, 0, 155, 10),
+                      {{60, 0}, {70, 0}, {80, 0}}},
+                     kLetter}),
+            "[1.0,0.0,0.0,0.5,1.0]");
+  // Halfway over the left edge of the hole, x = 90.
+  EXPECT_EQ(covered({{box(85, 45, 95, 55)}, kLetter}), "[0.5]");
+  // Without letter contours nothing is covered.
+  EXPECT_EQ(covered({{box(60, 0, 70, 10)}, {}}), "[0.0]");
+}
+
+TEST(FrameCovered, Checks) {
+  EXPECT_EQ(covered({Rings(10'001, box(0, 0, 1, 1)), kLetter}), "Frame coverage input limit");
+  EXPECT_EQ(covered({{{{0, 0}, {1, 1}}}, kLetter}), "Invalid frame coverage polygon");
+  EXPECT_EQ(covered({{box(0, 0, 1, 1), {{0, 0}, {1, 1}}}, kLetter}), "Invalid frame coverage polygon");
 }
 
 }  // namespace
